Bench results exist only as an aligned text table on stdout, with each figure rounded to three decimals. Comparing two runs means scraping columns and living with that rounding. When the environment variable BENCH_CSV names a file, each printed row should also be appended there as CSV, with column names at the top and finer figures. Without the variable, the output must stay as it is today.

The only thing that happens to a result row today is one printf to stdout, followed by a flush. The format pads the figure name to 58 characters and prints both values with %10.3f, so the layout suits a person reading a terminal. A script has to split on column positions, because the figure names that callers pass contain spaces. Whatever lies beyond the third decimal is also gone by then.

Take a row named "reply->line" with 0.0123456 against a reference of 0.0112345, unit ms and goal "<= 1.20". The present lines print 0.012, 0.011 and a ratio of 1.099, while dividing the two printed values gives about 1.091. With BENCH_CSV set, the terminal row stays the same and the file gains "reply->line",0.0123456,0.0112345,"ms","<= 1.20". I write ten significant digits, which is ample for comparing runs and avoids the noisy tails that a full round-trip precision would produce. I leave the ratio out of the file, because it follows from the two values, and the table's 0.0 for a reference that is not positive would look like a measurement.

An environment variable fits better than another parameter. Several bench programs call PrintRow, and none of them should need to change for the person running it to ask for a file. Redirecting stdout is no substitute, since it only saves the same rounded table. An unset or empty variable returns before any file is opened, so ordinary runs behave as they do now.

Appending lets several bench programs collect their rows in one file, and the column names must then appear just once. I therefore write them only when the file is empty, which tellp reports. Opening with app alone does not guarantee that the position starts at the end, so I add ate as well. The consequence is that the target has to be seekable: a regular file works, a pipe does not. Text fields are always quoted and inner quotes are doubled, so a comma or quote in a figure name or goal cannot shift the columns. An old file is never cleared, so whoever wants a fresh one has to delete it or choose another name.

If the file cannot be written, I throw a runtime_error that names the path. Someone who asked for the file should not finish a long run and find it missing, and a bad path already fails at the first row. The append comes after the flush, so that row has still reached stdout. A test should pin down that two calls on a new file give one line of column names and two rows, that a figure containing a comma and a quote is escaped correctly, and that no file appears when the variable is unset or empty.

@@ -17,6 +17,34 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// A quoted CSV field. Quotes inside the text are doubled, so commas and quotes are both safe.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Appends one result to the file named by BENCH_CSV. Does nothing when that is unset or empty.
+void AppendCsvRow(const std::string& figure, double telvaro, double reference, const char* unit,
+                  const std::string& goal) {
+  const char* path = std::getenv("BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  // `ate` moves to the end at once, so tellp gives the size that the file already has.
+  std::ofstream out(path, std::ios::binary | std::ios::app | std::ios::ate);
+  if (out.tellp() == 0) out << "figure,measured,reference,unit,goal\n";
+  out.precision(10);
+  out << CsvField(figure) << ',' << telvaro << ',' << reference << ',' << CsvField(unit) << ','
+      << CsvField(goal) << '\n';
+  if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
   timespec now{};
@@ -102,6 +130,8 @@
               reference, unit, reference > 0 ? telvaro / reference : 0.0, goal.c_str());
   // Flushing shows each row as soon as it is printed, even when stdout is a pipe.
   std::fflush(stdout);
+  // Comes last, so the row is already on stdout if the file cannot be written.
+  AppendCsvRow(figure, telvaro, reference, unit, goal);
 }
 
 }  // namespace bench
